The start-up test for the immersive-mode object only counts copies, so it would still pass if a later copy replaced the first. It should confirm that the object from the first consent screen is the one alive at the main menu and after a second consent screen, because that is the promised behaviour.

The test OneImmersiveModeObjectLivesThroughEveryScreen promises that one object lives on, but its checks never identify that object. At the main menu it only asks that find("ImmersiveMode") is not null. After the second consent screen it counts the roots with that name that are not marked for destruction and expects 1. ImmersiveModeEnabler is documented to do something narrower: the first copy survives every change of screen, and any later copy removes itself.

Suppose the rule were reversed, so that a newcomer destroyed its predecessor. If the first object had id 4 and the second had id 90, the loop would skip 4 as marked or already gone, count 90, and reach copies == 1. The present test passes on exactly the behaviour it should reject. With the first id remembered, the same run compares 90 with 4 and fails. When the first object stays, the comparison is 4 with 4 and the count is still 1.

I compare Object::id() rather than the object's address. The stage takes ids from an increasing counter, whereas objects are allocated from memory that is kept for reuse, so a new object could get the address of a destroyed one. A stored pointer could also dangle if the object were wrongly destroyed, while a copied id stays safe to compare.

The id has to be read straight after the first consent screen opens, before the 3.5 seconds run. Reading it at the main menu would miss a replacement made on the way there. The object should already exist at that point, since the test's own comment says that a consent screen brings a copy, and an ASSERT_NE guards the lookup before it is dereferenced. The main-menu check then compares ids as well as presence. In the final loop the count stays, because an id check alone would say nothing if no copy were left, and the skip for objects marked for destruction stays too.

@@ -152,16 +152,25 @@
     prefs.setInt(game::prefs::kAccepted, 1);
     FrontEndRun run(prefs, device);
     run.open(scenes::kConsent);
+    // The id tells the first copy from a later one that took its place. An address would not: the
+    // memory of a destroyed object is used again for new ones.
+    ASSERT_NE(run.world().find("ImmersiveMode"), nullptr);
+    const auto firstId = run.world().find("ImmersiveMode")->id();
     run.seconds(3.5);  // consent, splash, main menu
     EXPECT_EQ(run.scene(), scenes::kMainMenu);
     ASSERT_NE(run.world().find("ImmersiveMode"), nullptr);
+    EXPECT_EQ(run.world().find("ImmersiveMode")->id(), firstId);
     run.open(scenes::kConsent);  // a second consent screen brings a second copy
     run.frame();
     int copies = 0;
     // A copy already marked for destruction can still be among the roots, so only those not marked
     // are counted.
-    for (const auto& root : run.world().roots())
-        if (root->name() == "ImmersiveMode" && !root->destroyRequested()) ++copies;
+    for (const auto& root : run.world().roots()) {
+        if (root->name() != "ImmersiveMode" || root->destroyRequested()) continue;
+        ++copies;
+        // The count alone would also be 1 if the second copy had driven out the first.
+        EXPECT_EQ(root->id(), firstId) << "a later copy took the place of the first";
+    }
     EXPECT_EQ(copies, 1);
 }
 
